When the font strip cannot be made, the error text gives too little to act on. For a font without ink for several characters, it names the first one and stops, so the others surface one run at a time. When the glyphs are too tall, it gives two totals but not which characters cause the excess, or on which side of the baseline. One run should name every character without ink, with its character code. The height error should also give the extent above and below the baseline and the character that sets each. Which fonts are accepted should not change.

The first pass renders each character from FIRST_CHARACTER to LAST_CHARACTER and can fail in two ways. If inkColumns finds nothing, it prints one character and returns false from inside the loop. If highest plus lowest exceeds HEIGHT, it prints that sum and HEIGHT, then returns false. Both checks are right, but whoever picks the face and pixel size has only these messages to go on, and they leave out things the pass could easily know.

The no-ink message suffers from the early return. Suppose a face has no ink for '{' and '}', codes 123 and 125. Today the output is "ERROR : the font has no ink for the character '{'", and '}' only turns up once '{' has been dealt with. With the new lines the same face gives "ERROR : the font has no ink for the characters '{' (code 123), '}' (code 125)" in one run. A single failing character keeps the singular wording, followed by its code. The code also helps with the apostrophe, which prints today as three quote marks in a row and is easy to misread.

The height message loses information because std::max keeps the value and forgets where it came from. Take a size where '|' has a top of 27 and no glyph rises higher, and 'j' reaches 9 rows below the baseline, further than any other. The present text says the glyphs are 36 pixels tall and the font strip only 32. That does not tell me whether one odd glyph is to blame or the whole size is too large. The new text keeps that statement and adds "above the baseline 27 for '|' (code 124), below it 9 for 'j' (code 106)".

To collect the characters without ink, I append each name to a string and continue with the next character. The continue matters: for such a glyph inkColumns leaves first at the glyph's width and last at -1, so adding last - first + 1 + GAP would corrupt the total width. Once the loop ends, a non-empty string means failure, and that check comes before the height check. A face with both faults therefore still reports the missing ink first, as it does now. I considered printing one line per character inside the loop, but a face that lacks most of the range would then bury the terminal in near-identical errors.

For the extents I replace the two std::max calls with comparisons that record the character along with the value. They are strict, so on a tie the earliest character is named, and highest and lowest end up with the same values as before for any face that passes. I could instead search the glyphs again after the height check fails, but that would repeat the extent arithmetic in a second place, where the two could drift apart.

One edge case needs care. Both extents start at 0, and a set in which no glyph goes below the baseline leaves lowest at 0 with no character recorded. Naming a character there would put a NUL byte in the text and cut it short, so the helper that words an extent returns just the number when it is 0. A glyph with a negative top is harmless too, because it never beats the starting value of highest.

The cost is that a face with missing ink now has its remaining characters rendered before make returns false. That is at most 94 renderings in a generator tool, which is negligible. If renderGlyph prints its own complaint for a failing glyph, those lines could now appear more than once; I have yet to check that, but they would still be accurate.

A test should pin down that make still returns false for both faults, and that the height text contains both extents, adding up to the stated total, with their characters. That case is easy to provoke by constructing TextRenderer with a large pixel size. The list of characters without ink needs a face that lacks at least two of them, which the DejaVu faces probably do not, so that test would need a small purpose-made font.

@@ -1,13 +1,15 @@
 /*
  * Renders each character from 33 to 126 and packs their ink columns side by side into a white
  * strip. A first pass measures the total width and the tallest parts above and below the baseline.
- * It fails if a glyph has no ink or the set is taller than HEIGHT. A second pass copies the
- * coverage into alpha, trimming each glyph to its ink columns.
+ * It fails if a glyph has no ink or the set is taller than HEIGHT, and the message names the
+ * characters responsible. A second pass copies the coverage into alpha, trimming each glyph to
+ * its ink columns.
  */
 #include "FontStrip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,21 @@
             }
 }
 
+// How messages name a character: 'A' (code 65).
+std::string characterName(int c)
+{
+    return std::string("'") + static_cast<char>(c) + "' (code " + std::to_string(c) + ")";
+}
+
+// An extent from the baseline and the character that sets it: 9 for 'j' (code 106).
+std::string extentText(int pixels, int c)
+{
+    // No glyph sets an extent of 0, so there is no character to name.
+    if (pixels == 0)
+        return "0";
+    return std::to_string(pixels) + " for " + characterName(c);
+}
+
 bool columnHasInk(TextRenderer::Glyph const& glyph, int x)
 {
     for (int y = 0; y < glyph.rows; ++y)
@@ -43,6 +60,9 @@
     std::vector<TextRenderer::Glyph> glyphs;
     int width = 2; // the first cell starts one column before the first ink
     int highest = 0, lowest = 0;
+    int highestCharacter = 0, lowestCharacter = 0; // the first to reach that far
+    std::string inkless; // the names of the characters without ink
+    int inklessCount = 0;
     for (int c = FIRST_CHARACTER; c <= LAST_CHARACTER; ++c)
     {
         glyphs.push_back(text.renderGlyph(static_cast<char>(c)));
@@ -50,18 +70,40 @@
         inkColumns(glyphs.back(), first, last);
         if (first > last)
         {
-            fprintf(stderr, "ERROR : the font has no ink for the character '%c'\n", c);
-            return false;
+            // Carry on with the next character, so that one run names them all.
+            inkless += (inklessCount > 0 ? ", " : "") + characterName(c);
+            ++inklessCount;
+            continue;
         }
         // The trimmed ink width plus the gap to the next glyph.
         width += last - first + 1 + GAP;
-        highest = std::max(highest, glyphs.back().top);
+        int const above = glyphs.back().top;
         // Rows below the baseline, since top counts the rows above it.
-        lowest = std::max(lowest, glyphs.back().rows - glyphs.back().top);
+        int const below = glyphs.back().rows - above;
+        if (above > highest)
+        {
+            highest = above;
+            highestCharacter = c;
+        }
+        if (below > lowest)
+        {
+            lowest = below;
+            lowestCharacter = c;
+        }
+    }
+    if (inklessCount > 0)
+    {
+        fprintf(stderr, "ERROR : the font has no ink for the character%s %s\n", inklessCount > 1 ? "s" : "",
+                inkless.c_str());
+        return false;
     }
     if (highest + lowest > HEIGHT)
     {
-        fprintf(stderr, "ERROR : the glyphs are %d pixels tall, the font strip only %d\n", highest + lowest, HEIGHT);
+        fprintf(stderr,
+                "ERROR : the glyphs are %d pixels tall, the font strip only %d: "
+                "above the baseline %s, below it %s\n",
+                highest + lowest, HEIGHT, extentText(highest, highestCharacter).c_str(),
+                extentText(lowest, lowestCharacter).c_str());
         return false;
     }
     // The smallest power of two holding width; 900 columns give 1024.
